Several checks in the imgfile listing tests let a wrong result through. The Shift_JIS listing is compared only up to the end of its first line, and where the ja_JP.SJIS locale is missing the check passes without having run. The check that a refused get leaves no HELLO.TXT behind cannot fail, because those runs all write to standard output. Some refused or damaged listings are not checked for exit status or stray output. Please make these checks able to catch a regression, including refusals with a named destination file, and make a missing Shift_JIS locale show up in the test report.

The common fault here is that a check exists, reads as if it covers something, and would still pass if imgfile got that thing wrong. I want to repair those checks in place. The program's behaviour is not in question, so what I add has to follow from what the tests already establish about it.

The Shift_JIS part is the clearest case. It sits inside an `if` that is entered only when `std::setlocale(LC_ALL, "ja_JP.SJIS")` succeeds. On a system without that locale the body is skipped and the surrounding test is reported as passed, so nobody learns that the conversion was never exercised.

When the body does run, it compares `listed.out.substr(0, 22)` with the first line. Those 22 bytes are the 17 bytes up to and including the space after the comma, three katakana bytes, the closing quote and the newline. Suppose imgfile printed that line correctly, then stopped with status 1 and a message on standard error. The present check sees the expected 22 bytes and passes. With a comparison of the whole output, plus status 0 and an empty standard error, the same run fails on all three counts.

I therefore want the Shift_JIS listing in a test of its own that calls `GTEST_SKIP()` when the locale is absent. Leaving it inside the host-file test and skipping from there would mark that whole test as skipped, even though its other checks had run. Failing on a missing locale would be too strict, because the present code deliberately tolerates such systems. A separate skipped test says exactly what happened.

For the expected text I do not want a second copy of the listing. In `kSampleListing` only line 10 contains katakana, and the remaining lines are ASCII, which Shift_JIS leaves as they are in this text. The expected string is then the existing Shift_JIS first line followed by everything after the first newline of `kSampleListing`. If the sample listing ever changes below line 10, both expectations move together.

The refusals of `get` are the second case. After the loop over wrong argument combinations, the test asserts that `HELLO.TXT` does not exist in the temporary directory. But both `get` commands in that loop name `-` as the destination, and the third command is `list a.bas b.bas`. None of them asks for a file called `HELLO.TXT`, so the assertion holds whatever the refusal does.

Take `get --force` on the image with `HELLO.TXT` as the source. Today the destination is `-`, and if imgfile wrongly extracted the file as well as printing its usage, the text would go to standard output, where the `listed.out` check catches it. An extraction to a named file is never tried. When the destination is also `HELLO.TXT`, a wrongly written file lands exactly where the last assertion looks. I keep the `-` commands and put the named-file ones beside them, so no coverage is lost.

With two variants of the same options, `SCOPED_TRACE(arguments[1])` becomes ambiguous: it would say `--force` for both destinations. Building the trace from the whole command line tells them apart, and it also reads better for the `list` case, where the second element is just `a.bas`.

The same gap exists one step earlier, where `get --list` is refused because `HELLO.TXT` is not tokenized or because `SAMPLE.BAS` is encrypted. Both are tried only with `-`. A program that opens its output before it looks at the content would leave an empty file behind, and these tests would not notice. A small helper, `expectGetListRefused`, runs the refusal once with `-` and once with `listing.txt`, and each time checks the status, the empty standard output, the message and the absence of a file by that name. The message should be the same in both runs, since it starts with the name in the image and not with the destination.

I considered writing out the second run for each refusal instead of adding the helper. That would mean four nearly identical groups of assertions, and an omission in one group is precisely the kind of hole I am closing. The cost is that a failure is reported at a line inside the helper, so it sets a trace with the file name and the destination.

The damage cases have smaller holes. The `en_US.UTF-8` run of the cut program checks only the English message, so a listing that leaked to standard output or a status of 0 would pass in that locale. The empty program has its status and message checked but not its output. The linked-back program is listed only with `--force`, so nothing pins down that it is refused without that option. For it I compare the unforced message with the forced one rather than spell out the wording, because the existing check fixes only the prefix and the word for a link. What the forced run prints before the bad link is not something I can derive from these lines, so I leave that unasserted.

Reading the program from standard input gets one more check as well. That run already expects status 0 and the full listing, but a stray warning on standard error would go unnoticed. A clean listing has nothing to report, so standard error should be empty.

The expectations I am less sure of are the ones for a named destination: that a refused `get --list` creates no file at all, not even one that is empty. It is the behaviour a user should get, and probably what imgfile does, since it has to read the program before it can refuse it. This still has to be confirmed by running the tests. Nothing outside this test code needs to change: `imgfile` in the fixture already takes a locale argument, and `ProgramResult` carries the status and both streams.

@@ -19,6 +19,21 @@
     "30 IF A>10000 THEN GOTO 10 ELSE GOSUB 50\n"
     "40 DATA 1,2,\"A:B\"\n"
     "50 X=&HFF+&O27:RETURN ' done\n";
+
+// get --list of `name` is refused with `line`, whether the listing would go
+// to standard output or to a named file: nothing is listed and no file is
+// left behind.
+void expectGetListRefused(const TempDir& dir, const std::filesystem::path& image, const std::string& name,
+                          const std::string& line) {
+    for (const char* destination : {"-", "listing.txt"}) {
+        SCOPED_TRACE(name + " to " + destination);
+        const ProgramResult listed = imgfile(dir, {"get", "--list", image.string(), name, destination});
+        EXPECT_EQ(listed.exitStatus, 1);
+        EXPECT_EQ(listed.out, "");
+        EXPECT_EQ(listed.err, line);
+        EXPECT_FALSE(std::filesystem::exists(dir.file(destination)));
+    }
+}
 
 TEST(ImgfileListingTest, EveryImageListsTheSampleProgramAsItsManifestSays) {
     struct Case {
@@ -53,17 +68,32 @@
     listed = runProgram("/bin/sh", {"-c", "\"$0\" list - < sample.bas", kImgfile}, dir.path(), "C.UTF-8");
     EXPECT_EQ(listed.exitStatus, 0) << listed.err;
     EXPECT_EQ(listed.out, kSampleListing);
+    EXPECT_EQ(listed.err, "");
 
     ASSERT_EQ(imgfile(dir, {"get", "--list", image.string(), "SAMPLE.BAS", "listing.txt"}).exitStatus, 0);
     const Bytes written = readFileBytes(dir.file("listing.txt"));
     EXPECT_EQ(std::string(written.begin(), written.end()), kSampleListing);
+}
 
-    // In a Shift_JIS locale the katakana come out as Shift_JIS.
-    if (std::setlocale(LC_ALL, "ja_JP.SJIS") != nullptr) {
-        std::setlocale(LC_ALL, "C");
-        listed = runProgram(kImgfile, {"list", "sample.bas"}, dir.path(), "ja_JP.SJIS");
-        EXPECT_EQ(listed.out.substr(0, 22), "10 PRINT \"HELLO, \xCA\xDB\xB0\"\n");
+// In a Shift_JIS locale the katakana come out as Shift_JIS and the rest of
+// the listing stays as it is. A system without the locale skips the test, so
+// that the report shows it was not checked.
+TEST(ImgfileListingTest, AShiftJisLocaleListsTheWholeProgramInShiftJis) {
+    if (std::setlocale(LC_ALL, "ja_JP.SJIS") == nullptr) {
+        GTEST_SKIP() << "this system has no ja_JP.SJIS locale";
     }
+    std::setlocale(LC_ALL, "C");
+
+    TempDir dir;
+    const std::filesystem::path image = unpackFixture(dir, "2d_n88");
+    ASSERT_EQ(imgfile(dir, {"get", image.string(), "SAMPLE.BAS", "sample.bas"}).exitStatus, 0);
+    // Only the first line has katakana; the others are ASCII.
+    const std::string expected =
+        "10 PRINT \"HELLO, \xCA\xDB\xB0\"\n" + kSampleListing.substr(kSampleListing.find('\n') + 1);
+    const ProgramResult listed = imgfile(dir, {"list", "sample.bas"}, "ja_JP.SJIS");
+    EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+    EXPECT_EQ(listed.out, expected);
+    EXPECT_EQ(listed.err, "");
 }
 
 // Cut inside line 30: one line says where it stops being a program, with
@@ -87,11 +117,14 @@
     EXPECT_EQ(listed.out, "10 PRINT \"HELLO, ﾊﾛｰ\"\n20 FOR I=1 TO 100:PRINT I;SQR(I):NEXT\n");
     EXPECT_EQ(listed.err, line);
     listed = imgfile(dir, {"list", "cut.bas"}, "en_US.UTF-8");
+    EXPECT_EQ(listed.exitStatus, 1);
+    EXPECT_EQ(listed.out, "");
     EXPECT_EQ(listed.err, "cut.bas : not a BASIC program from line 30 (byte 46) on (a line has no end).\n");
 
     writeFileBytes(dir.file("empty.bas"), {});
     listed = imgfile(dir, {"list", "empty.bas"});
     EXPECT_EQ(listed.exitStatus, 1);
+    EXPECT_EQ(listed.out, "");
     EXPECT_EQ(listed.err, "empty.bas : 0 バイト目から BASIC のプログラムではありません(中身がありません).\n");
 
     // A link that leads back: the first line's link points at itself.
@@ -100,28 +133,36 @@
     EXPECT_EQ(listed.exitStatus, 1);
     EXPECT_EQ(listed.err.substr(0, 10), "back.bas :");
     EXPECT_NE(listed.err.find("リンク"), std::string::npos) << listed.err;
+    // Without --force it is refused with the same line and nothing listed.
+    const std::string linkLine = listed.err;
+    listed = imgfile(dir, {"list", "back.bas"});
+    EXPECT_EQ(listed.exitStatus, 1);
+    EXPECT_EQ(listed.out, "");
+    EXPECT_EQ(listed.err, linkLine);
 }
 
 TEST(ImgfileListingTest, OnlyATokenizedProgramThatIsNotEncryptedIsListed) {
     TempDir dir;
     const std::filesystem::path image = unpackFixture(dir, "2d_n88");
-    ProgramResult listed = imgfile(dir, {"get", "--list", image.string(), "HELLO.TXT", "-"});
-    EXPECT_EQ(listed.exitStatus, 1);
-    EXPECT_EQ(listed.out, "");
-    EXPECT_EQ(listed.err, "HELLO.TXT : トークン化された BASIC のプログラムではありません.\n");
+    expectGetListRefused(dir, image, "HELLO.TXT",
+                         "HELLO.TXT : トークン化された BASIC のプログラムではありません.\n");
 
     ASSERT_EQ(imgfile(dir, {"attr", image.string(), "+p", "SAMPLE.BAS"}).exitStatus, 0);
-    listed = imgfile(dir, {"get", "--list", image.string(), "SAMPLE.BAS", "-"});
-    EXPECT_EQ(listed.exitStatus, 1);
-    EXPECT_EQ(listed.out, "");
-    EXPECT_EQ(listed.err, "SAMPLE.BAS : 暗号化された(SAVE ,P)プログラムは表示できません.\n");
+    expectGetListRefused(dir, image, "SAMPLE.BAS",
+                         "SAMPLE.BAS : 暗号化された(SAVE ,P)プログラムは表示できません.\n");
 
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"get", "--raw", "--list", image.string(), "HELLO.TXT", "-"},
+          std::vector<std::string>{"get", "--raw", "--list", image.string(), "HELLO.TXT", "HELLO.TXT"},
           std::vector<std::string>{"get", "--force", image.string(), "HELLO.TXT", "-"},
+          std::vector<std::string>{"get", "--force", image.string(), "HELLO.TXT", "HELLO.TXT"},
           std::vector<std::string>{"list", "a.bas", "b.bas"}}) {
-        SCOPED_TRACE(arguments[1]);
-        listed = imgfile(dir, arguments);
+        std::string command = "imgfile";
+        for (const std::string& argument : arguments) {
+            command += " " + argument;
+        }
+        SCOPED_TRACE(command);
+        const ProgramResult listed = imgfile(dir, arguments);
         EXPECT_EQ(listed.exitStatus, 1);
         EXPECT_EQ(listed.out, "");
         EXPECT_EQ(listed.err.substr(0, 7), "Usage:\n");
